Three tests of the about box can pass without seeing what they claim to check. In the update check test, the rows whose service is unreachable or not configured would not notice a request that reached the test server anyway. The responsiveness test misses a freeze that lasts right up to the end of the check. The test that destroys the box during a check does so straight after showing it, before a request has gone out. These tests should fail in the first two cases, and destruction should be covered both during the probe and during a waiting request.

I start with how updateCheck counts requests. It takes service.chopped(1) as the kind and counts how often that kind occurs in the server's log. For "equal/" this gives "equal", which is what the server prints. For "@closed" it gives "@close" and for "@none" it gives "@non", and no request path on the test server would produce either of those.

So in the rows whose service starts with "@", the value of asked is 0 whatever the box does. The comparison with qsizetype(0) then holds by construction. The second comparison, after the box is hidden and shown again, is skipped for these rows by an explicit condition. Together this means that a box which wrongly asked the test server would go unnoticed in exactly the rows where no request may arrive there.

The same counting has a smaller blind spot in the other rows. Because only one kind is counted, an additional request of a different kind leaves the number unchanged. The log already holds every kind in order, so the test throws away information that it has in hand.

I therefore want to compare the log itself instead of a count of one word in it. The test notes the size of the log before the box exists, and later takes everything past that position. A small helper next to requests() does this with mid(), which suits a log that only grows. The expected value becomes a list: one entry with the kind for a service on the test server, and an empty list for an "@" service.

For the "service unreachable" row, suppose the box sent a request to "equal" on the test server. Under the present lines the count of "@close" stays at 0 and the test passes. Under the new lines the log's tail is a list with "equal" in it, the expected list is empty, and the row fails. For "newer published" the correct outcome is one "greater" after the first showing and two after the second, and the new comparison demands exactly those two entries.

The condition around the last comparison can then go. In the "service unreachable" row asksAgain is true, but the list for one check is empty, so joining it to the first expectation still gives an empty list. In the "no internet" row the service is on the test server, but internet is false, so the first expectation is empty, and asksAgain is false, so it stays empty. No row needs special treatment at the point of comparison.

One thing to be sure of is that the probe does not show up in the log, since it goes to the same port as the service. After printing its port at start-up, the server prints a line only when it handles a POST, and the probe is a plain TCP connect, so it leaves no entry. Comparing the whole tail of the log is therefore safe for the rows where the probe succeeds.

The second weakness is in staysResponsive. The lambda on the 10 ms timer updates longest only when the timer fires. When checkFinished arrives, finished.wait returns, and the time since the last timeout is never looked at. A stall is measured only if another timeout happens to be delivered before the wait ends.

That matters because the most likely regression has this very shape: the request runs on the box's own thread and the result is announced as soon as it returns. Say the last timeout comes at 20 ms, the thread then blocks, and checkFinished is emitted at 1520 ms. At present longest may stay near 10, the elapsed time is above 1400, and both checks pass. If the gap is measured once more after the wait, longest becomes 1500 and the check against 500 fails as it should.

I could raise the chance of catching this by running the event loop a little longer after the wait, so that the timer fires again. That would add a delay and still depend on event order. Giving the lambda a name and calling it once directly after the wait is deterministic. In a healthy run the final gap is about one timer interval, so the limit of 500 ms is not under new pressure. I also read the clock once per call, so that no time is lost between computing the gap and storing the new last.

The third weakness is in destroyedWhileChecking. Its comment says that the box is destroyed while its request to the slow service is still waiting. The body, however, calls show(), checks isChecking() and resets the pointer, with no event loop running in between. A first showing has to probe for internet before it can ask the service, so at that moment the box is still in the probe. The slow answer that the 2 s wait is meant to receive is probably never requested at all.

Destruction during the probe is a valid case, so I keep it as one row and add a second for the waiting request. The second row needs a reliable sign that the request is out. The server prints the kind before it sleeps for 1.5 s, so once the log's tail is a single "slow" the box must be waiting for the answer. Polling with QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running between attempts, which the box needs in order to move from the probe to the request. A fixed delay would be a guess about how long the probe takes, and could destroy the box too early or too late.

Each call of requests() may wait up to 100 ms for output, so the test notices the request a few tenths of a second after it is logged. That leaves most of the 1.5 s delay. I check isChecking() again just before the reset, so the row fails, instead of silently testing an idle box, if the check has already ended. The following 2 s wait still outlasts the rest of the delay, so a late answer has time to arrive after the box is gone.

What remains to be confirmed is how the box's destructor treats a running update request. The class keeps its job in a shared Worker, so it probably either abandons the job or waits for it, and both suit the new row. The header describes isChecking() as covering a probe as well as an update request, which is what the second isChecking() check relies on. Beyond that, the comments that describe the counting, the timer gap and the moment of destruction have to be brought in line with what the tests now do.

@@ -48,14 +48,18 @@
 
     QTemporaryDir m_dir;
     // Started once in initTestCase with the pair of version strings it publishes. Its request log
-    // builds up across every test and row, which is why updateCheck compares counts before and
-    // after.
+    // builds up across every test and row, which is why a test notes the log's size first and then
+    // looks only at what came after it.
     test::UpdateServer m_server;
     // Stays -1 until initTestCase reads the port the server bound.
     int m_port = -1;
 
     // The kinds the server answered, in order.
     QStringList requests() { return m_server.requests(); }
+
+    // The kinds logged after the first `before` ones. Every kind is kept, so a request that a test
+    // did not expect shows up too.
+    QStringList requestsSince(qsizetype before) { return requests().mid(before); }
 
     // A settings file whose [Deploy] points at `service` ("kind/" on the
     // test server, or "@closed") and probes `probe` ("server" or "@closed").
@@ -195,12 +199,14 @@
         QFETCH(bool, internet);
         QFETCH(bool, current);
         QFETCH(bool, asksAgain);
-        // The trailing slash is dropped to get the kind as the server logs it, so "equal/" becomes
-        // "equal". The "@" values never reach the server, so their counts stay flat.
-        const QString kind = service.chopped(1);
-        // The log is shared by all rows and tests, so only growth past this count belongs to this
+        // What one check adds to the server's log. The trailing slash is dropped to get the kind as
+        // the server logs it, so "equal/" becomes "equal". An "@" service is not on the test
+        // server, so a check against it must add nothing of any kind.
+        const QStringList oneCheck =
+            service.startsWith(QLatin1Char('@')) ? QStringList() : QStringList{service.chopped(1)};
+        // The log is shared by all rows and tests, so only entries past this size belong to this
         // row.
-        const qsizetype before = requests().count(kind);
+        const qsizetype before = requests().size();
         TSobre box(nullptr, settings(service, probe), QStringLiteral("3.0.0.0"));
         QSignalSpy finished(&box, &TSobre::checkFinished);
         box.show();
@@ -222,11 +228,11 @@
         for (const char *mark : {"IconOk", "IconError"})
             if (Shown(box, mark))
                 QCOMPARE(Child(box, mark)->pos(), Child<QWidget>(box, "Loading")->pos());
-        const qsizetype asked = requests().count(kind) - before;
         // Exactly one request is expected, and only when the probe found internet and the URL
-        // points at the test server. For example, "same version" gives 1, while "service
-        // unreachable" gives 0 because its service starts with '@'.
-        QCOMPARE(asked, qsizetype(internet && !service.startsWith(QLatin1Char('@')) ? 1 : 0));
+        // points at the test server. For example, "same version" gives one "equal", while "service
+        // unreachable" gives an empty list because its service starts with '@'.
+        const QStringList asked = internet ? oneCheck : QStringList();
+        QCOMPARE(requestsSince(before), asked);
 
         // Hiding and then showing is the second showing. isChecking, read right after show(),
         // tells whether it started a new check.
@@ -241,10 +247,9 @@
             QVERIFY(finished.wait(15000));
         // Gives any late request 200 ms to land in the server's log before the totals are read.
         QTest::qWait(200);
-        // Only rows served by the test server can be counted. Total growth must be the first ask
-        // plus one more when asksAgain is set.
-        if (!service.startsWith(QLatin1Char('@')))
-            QCOMPARE(requests().count(kind) - before, asked + (asksAgain ? 1 : 0));
+        // Both showings together must have logged the first ask plus one more check when asksAgain
+        // is set. For an "@" service that is still nothing, however often the box checks.
+        QCOMPARE(requestsSince(before), asksAgain ? asked + oneCheck : asked);
     }
 
     // The box keeps handling events while the service takes its time.
@@ -254,14 +259,17 @@
         QSignalSpy finished(&box, &TSobre::checkFinished);
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
-        // A 10 ms timer records the longest gap between two timeouts. If the check blocked the
-        // thread that runs the box, that gap would grow to about the service's delay.
+        // Records the longest gap between two calls, which a 10 ms timer makes while events are
+        // handled. If the check blocked the thread that runs the box, that gap would grow to about
+        // the service's delay.
+        auto tick = [&] {
+            const qint64 now = clock.elapsed();
+            longest = qMax(longest, now - last);
+            last = now;
+        };
         QTimer ticker;
         ticker.setInterval(10);
-        connect(&ticker, &QTimer::timeout, [&] {
-            longest = qMax(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        connect(&ticker, &QTimer::timeout, tick);
         clock.start();
         ticker.start();
         box.show();
@@ -270,6 +278,9 @@
         // finishes.
         QCOMPARE(box.cursor().shape(), Qt::BusyCursor);
         QVERIFY(finished.wait(15000));
+        // A stall that ends with checkFinished also ends the wait, possibly before the timer fires
+        // again. The gap since the last timeout is therefore measured here as well.
+        tick();
         // If the service answered in under 1.4 s, a small longest gap would prove nothing, so the
         // test fails instead of passing weakly.
         QVERIFY2(clock.elapsed() >= 1400, "the service answered too early to tell");
@@ -280,16 +291,34 @@
 
     // Closing the program while a check is under way must not touch the
     // destroyed box.
+    void destroyedWhileChecking_data()
+    {
+        // Whether the box is destroyed only after its request has reached the service.
+        QTest::addColumn<bool>("requestSent");
+        // A first showing probes before it asks, and no event is handled between show() and the
+        // destruction, so the box is still in the probe.
+        QTest::newRow("during the probe") << false;
+        // The service has the request and holds its answer back.
+        QTest::newRow("during the request") << true;
+    }
     void destroyedWhileChecking()
     {
-        // Created on the heap so it can be destroyed while its request to the slow service is
-        // still waiting.
+        QFETCH(bool, requestSent);
+        const QStringList slow{QStringLiteral("slow")};
+        const qsizetype before = requests().size();
+        // Created on the heap so it can be destroyed while its check is still under way.
         auto box = std::make_unique<TSobre>(nullptr, settings(QStringLiteral("slow/"), QStringLiteral("server")),
                                             QStringLiteral("3.0.0.0"));
         box->show();
         QVERIFY(box->isChecking());
-        // The box is destroyed mid-check. The 2 s wait then lets the slow answer arrive after the
-        // box is gone, and the test fails if anything reaches the freed object.
+        if (requestSent) {
+            // The server logs a request before it delays the answer, so from this entry on the box
+            // is waiting for the service. The second isChecking makes sure that it still is.
+            QTRY_COMPARE_WITH_TIMEOUT(requestsSince(before), slow, 10000);
+            QVERIFY(box->isChecking());
+        }
+        // The box is destroyed mid-check. The 2 s wait then lets the result of the probe or the
+        // slow answer arrive after the box is gone, where it must not reach the freed object.
         box.reset();
         QTest::qWait(2000);
     }
